While a drop-down menu of the button bar is open, the rest of the bar is dead: to see the next menu the user has to close the first and click again. The menus should work as in an ordinary menu bar. Moving the pointer onto another button with a menu opens that menu instead. The Left and Right keys step between the menus and wrap at the ends, unless the highlighted item leads to a submenu. The lit button follows the open menu, and clicking that button again just closes it. A disabled button must not open its menu, whether by click, pointer or key.

OnLButtonDown is the place where a menu starts: when the pressed button has a nonzero m_nMenuId, it calls ShowMenu. ShowMenu loads one menu, calls TrackPopupMenu on its first submenu, resets m_nHot and m_nPressed to -1 and repaints. TrackPopupMenu runs its own message loop until the menu closes, so the bar's mouse handlers get nothing while a menu is open. That is why pointing at a neighbouring button has no effect.

The same lines show a second weakness. The test in OnLButtonDown looks only at m_nMenuId, so a button with m_bDisabled set still opens its menu. OnLButtonUp does check m_bDisabled before it posts a command, so a disabled button refuses its command but not its menu. If the pointer and the arrow keys are going to open menus too, all three ways need one answer to the question of whether a button opens a menu, and I put that answer in OpensMenu.

To react while TrackPopupMenu is running, I need to see the messages of its loop. Windows offers a WH_MSGFILTER hook for this: the menu loop passes each message to it with the code MSGF_MENU before handling the message itself. The hook can be limited to the current thread, and it needs no window procedure of its own. A timer that polls the cursor would also notice the pointer, but it would lag and would do nothing for the keys.

The filter must not open the second menu itself, because the first TrackPopupMenu has not returned yet. Instead it records the wanted button and calls EndMenu. ShowMenu then gets control back, puts ActiveOwnerDrawMenu back, destroys the old menu and goes round again with the new index. So ShowMenu becomes a loop whose body still deals with one CMetroMenu at a time, and the global pointer never refers to a menu that is gone.

The state for this has to live somewhere, and the class declaration is in a header that I want to leave alone, since the state is useful only while ShowMenu runs. A local MenuTracking object fits better than new members of CButtonBar. Its constructor installs the hook and its destructor removes it, so every way out of ShowMenu cleans up. A hook procedure receives no user pointer, so a thread_local pointer leads it to the active object. If SetWindowsHookExA fails, the menu simply works as it does today, without switching.

Pointer moves need two checks. The open menu may cover part of the bar, so I ask WindowFromPoint whether the bar is really what lies under the pointer before I use HitTest. Windows can also send a WM_MOUSEMOVE when a window appears under a pointer that has not moved. Suppose the pointer rests on the first button and the user presses Right: the second menu opens, and such a message would switch straight back to the first. Comparing msg.pt with the last seen position, kept across all menus of one ShowMenu call, prevents that.

The Left and Right keys already have a meaning inside a menu, because they open and close submenus. I therefore leave them to the menu whenever the highlighted item of the first-level popup has a submenu. That item stays highlighted while its submenu is open, so the same test also covers a user who is already inside the submenu. In every other case the key moves along the bar if another button can open a menu, and the filter then returns 1 so that the menu does not handle the key as well.

For the keys I choose the neighbour by the left edges in m_Rects and not by index. A bar can be aligned to the right edge, and I would have to check whether the index order still runs from left to right there. The rectangles are what the user sees, so going by them is correct in either case. When there is no candidate further on in the direction of the key, the search returns the one at the far opposite end. It returns -1 when no other button can open a menu.

Take three buttons with menus whose left edges are at 0, 85 and 170, and let the first menu be open. Under the present code a move onto the second button changes nothing, and m_nPressed stays 0 until the menu closes. Under the new code HitTest gives 1, the filter records 1 and calls EndMenu, and ShowMenu sets m_nPressed to 1, repaints and opens the second menu below the second button, or above it when m_bMenusUp is set.

With the same edges, let the third menu be open and the user press Right. The distances in that direction are -170 and -85, so nothing lies ahead and the smallest value wins, which is button 0. If button 0 is disabled, OpensMenu leaves it out and the result is button 1. If button 1 is disabled as well, the result is -1: nothing is recorded, the key goes on to the menu, and the third menu stays open.

A second click on the lit button should close its menu. TrackPopupMenu probably leaves the click that dismissed it in the queue, and OnLButtonDown would then open the same menu at once. After a menu ends without a successor, I look for a waiting WM_LBUTTONDOWN on the bar and remove it only when it hits the button whose menu has just closed. A click on any other button stays in the queue and is handled as before. If no such click is waiting, nothing happens.

The loop has to end in every case. Begin clears the recorded button before each menu, even when GetSubMenu(0) returns null, so an old value cannot send ShowMenu round for ever. When LoadMenu fails, the loop breaks and the code after it resets m_nHot and m_nPressed and repaints, as it does now. Choosing an item records no next button, so the chosen command still goes to the owner through TrackPopupMenu and the loop ends.

Two comments have to change along with the behaviour. The one at the top of the file should say that m_nPressed follows the open menu. The one in OnLButtonUp says that a button with a menu is skipped because its menu has already run, which is no longer true for a disabled button. Its condition can stay, because no command should be posted in that case either. The markup code that calls BuildButtons is not affected, since that function and its signature stay as they are.

A test should pin down the choice of the neighbour first, since it depends only on the rectangles, m_nCount, m_nMenuId and m_bDisabled: a step each way, the wrap at both ends, a disabled button in between, and a bar with a single menu. The rest needs a real menu loop. There I would check that a move over a plain button leaves the menu open, that a resting pointer does not undo a key press, that Right on an item with a submenu opens the submenu, and that a click on a disabled button opens nothing.

@@ -2,8 +2,11 @@
  * Paints the bar and turns mouse input into commands or drop-down menus. BuildButtons fills the
  * texts and marks the layout stale; the next DrawItem sets the rectangles, and HitTest reads those
  * same rectangles, so a click is matched against what was last painted. A button with a menu runs
- * it inside the button-down handler, while a plain button posts its command on release. m_nHot and
- * m_nPressed carry the state between handlers and go back to -1 when a click or menu ends.
+ * it inside the button-down handler, while a plain button posts its command on release. While a
+ * menu is open, the pointer and the Left and Right keys can move on to the menu of another button;
+ * a message filter watches for that, and ShowMenu then runs the next menu. m_nHot and m_nPressed
+ * carry the state between handlers, m_nPressed following the open menu, and go back to -1 when a
+ * click or the last menu ends.
  */
 #include "ui/cmdbar/buttonbar.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 const UINT kBarArrows = 24579;  // up, down, right; 10 x 10
+
+// Whether the button opens a menu now; a disabled one keeps its menu closed.
+bool OpensMenu(const CButtonBar& bar, int button)
+{
+    return bar.m_nMenuId[button] != 0 && !bar.m_bDisabled[button];
+}
 
 // Owns both fonts, so it has to outlive any selection of them into a device context.
 struct BarFonts {
@@ -30,6 +39,132 @@
         HFONT f = isBold ? bold.GetSafeHandle() : normal.GetSafeHandle();
         return f ? (HGDIOBJ)f : ::GetStockObject(DEFAULT_GUI_FONT);
     }
+};
+
+// The button whose menu follows the open one to the right or to the left, going round at the ends;
+// -1 when no other button opens a menu. Goes by the rectangles, so the order is the one on the
+// screen whatever the alignment.
+int MenuBeside(const CButtonBar& bar, int open, bool toRight)
+{
+    int nearest = -1, farthestBehind = -1;
+    LONG nearestStep = 0, behindStep = 0;
+    for (int i = 0; i < bar.m_nCount; i++) {
+        if (i == open || !OpensMenu(bar, i))
+            continue;
+        const LONG offset = bar.m_Rects[i].left - bar.m_Rects[open].left;
+        const LONG step = toRight ? offset : -offset;
+        if (step > 0 && (nearest < 0 || step < nearestStep)) {
+            nearest = i;
+            nearestStep = step;
+        }
+        if (step < behindStep) {
+            farthestBehind = i;
+            behindStep = step;
+        }
+    }
+    return nearest >= 0 ? nearest : farthestBehind;
+}
+
+// The click that closed the menu may still be in the queue. On the menu's own button it would open
+// the same menu again, so it is taken out; a click on another button is left alone.
+void DropClosingClick(const CButtonBar& bar, int button)
+{
+    MSG msg;
+    if (::PeekMessageA(&msg, bar.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
+        bar.HitTest(CPoint((LPARAM)msg.lParam)) == button)
+        ::PeekMessageA(&msg, bar.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
+// Watches the messages of the menu loop for as long as the object lives. When the user moves on to
+// another button's menu, the open menu is ended and GetNext names that button. Without the hook
+// the menus still work, but do not switch.
+class MenuTracking {
+public:
+    explicit MenuTracking(const CButtonBar& bar) : m_bar(bar), m_previous(s_active)
+    {
+        ::GetCursorPos(&m_lastPoint);
+        s_active = this;
+        m_hook = ::SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~MenuTracking()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        s_active = m_previous;
+    }
+    MenuTracking(const MenuTracking&) = delete;
+    MenuTracking& operator=(const MenuTracking&) = delete;
+
+    void Begin(int button, HMENU popup)
+    {
+        m_open = button;
+        m_popup = popup;
+        m_next = -1;
+    }
+    // The button whose menu is to open next, -1 for none.
+    int GetNext() const { return m_next; }
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU && s_active && s_active->Filter(*(const MSG*)lParam))
+            return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the message is used up and the menu must not handle it.
+    bool Filter(const MSG& msg)
+    {
+        if (m_open < 0 || m_next >= 0)
+            return false;
+        if (msg.message == WM_MOUSEMOVE) {
+            // A new menu window can cause a move message although the pointer rests. It must not
+            // undo a switch made with the keys.
+            if (msg.pt.x == m_lastPoint.x && msg.pt.y == m_lastPoint.y)
+                return false;
+            m_lastPoint = msg.pt;
+            // The open menu may cover a part of the bar.
+            if (::WindowFromPoint(msg.pt) != m_bar.m_hWnd)
+                return false;
+            POINT point = msg.pt;
+            m_bar.ScreenToClient(&point);
+            return SwitchTo(m_bar.HitTest(point));
+        }
+        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) && !IsSubmenuHighlighted())
+            return SwitchTo(MenuBeside(m_bar, m_open, msg.wParam == VK_RIGHT));
+        return false;
+    }
+
+    bool SwitchTo(int button)
+    {
+        if (button < 0 || button == m_open || !OpensMenu(m_bar, button))
+            return false;
+        m_next = button;
+        ::EndMenu();
+        return true;
+    }
+
+    // An item with a submenu needs the arrow keys itself, to open and close the submenu.
+    bool IsSubmenuHighlighted() const
+    {
+        const int count = ::GetMenuItemCount(m_popup);
+        for (int i = 0; i < count; i++) {
+            if (::GetMenuState(m_popup, i, MF_BYPOSITION) & MF_HILITE)
+                return ::GetSubMenu(m_popup, i) != nullptr;
+        }
+        return false;
+    }
+
+    // A hook procedure gets no pointer of its own, so it finds the object here.
+    static inline thread_local MenuTracking* s_active = nullptr;
+
+    const CButtonBar& m_bar;
+    MenuTracking* m_previous;
+    HHOOK m_hook = nullptr;
+    HMENU m_popup = nullptr;
+    POINT m_lastPoint = {};
+    int m_open = -1;
+    int m_next = -1;
 };
 
 }  // namespace
@@ -172,14 +307,23 @@
         m_nPressed = hit;
         Repaint();
     }
-    if (hit >= 0 && m_nMenuId[hit])
+    if (hit >= 0 && OpensMenu(*this, hit))
         ShowMenu(hit);
 }
 
 void CButtonBar::ShowMenu(int index)
 {
-    CMetroMenu menu;
-    if (menu.LoadMenu(m_nMenuId[index])) {
+    MenuTracking tracking(*this);
+    // One round for each menu; the user may move on from menu to menu before choosing.
+    while (index >= 0) {
+        CMetroMenu menu;
+        if (!menu.LoadMenu(m_nMenuId[index]))
+            break;
+        // The lit button is the one whose menu is open.
+        if (index != m_nPressed) {
+            m_nPressed = index;
+            Repaint();
+        }
         menu.MakeOwnerDraw(&menu, 1);
         menu.m_nIconWidth = menu.m_nIconHeight = 16;
         menu.m_nFontSize = 90;
@@ -198,7 +342,9 @@
         // The menu is a local object, so the global pointer must be put back before it goes.
         CMetroMenu* previous = ActiveOwnerDrawMenu;
         ActiveOwnerDrawMenu = &menu;
-        if (CMenu* popup = menu.GetSubMenu(0)) {
+        CMenu* popup = menu.GetSubMenu(0);
+        tracking.Begin(index, popup ? popup->GetSafeHmenu() : nullptr);
+        if (popup) {
             if (m_bMenusUp)
                 popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, r.top, owner);
             else
@@ -206,6 +352,10 @@
         }
         ActiveOwnerDrawMenu = previous;
         menu.DestroyMenu();
+        const int next = tracking.GetNext();
+        if (next < 0)
+            DropClosingClick(*this, index);
+        index = next;
     }
     // The menu may have taken the button-up message, so the pressed state is cleared here and not
     // left to OnLButtonUp.
@@ -220,7 +370,7 @@
     m_bCaptured = FALSE;
     const int pressed = m_nPressed;
     // A press on one button released over another does nothing. A button with a menu is left out
-    // because the menu has already run.
+    // because the menu has already run, or stays closed while the button is disabled.
     if (pressed >= 0 && HitTest(point) == pressed && !m_nMenuId[pressed] && m_nCommand[pressed] && !m_bDisabled[pressed]) {
         // Posted, so the command's handler runs only after the state below has been reset and
         // painted.
